The path tests never check directly whether a value reports name parts beyond its drive and root. That answer is only fed into the joining of a child name, so a wrong one shows up at best as a strange text. No joining case has a text that ends in a colon and is a name rather than a drive. Pin the answer down for parsed values, for values reached by climbing to the top, and for a freshly appended child. Also show that the joining obeys the flag it is given, because folder walks rely on it.

Path has a small query, has_names, which says whether a value has a name part beyond its drive and root. Its main purpose is to go with a text form into appended_text, which gives the text of a child without building the longer value. The present tests use has_names only in that role: the append loop passes path.has_names() to appended_text and compares the resulting text with path.append(U"Sub").text().

That comparison is useful, but it tests two things at once. If has_names gives a wrong answer and appended_text happens to cope with it, nothing fails. If the comparison does fail, the message shows two paths that differ by a separator, and the reader has to work out which of the two functions is at fault. I want a check that asks the question directly.

There is a second and sharper gap in the list of folders that this loop runs over. The entries whose text ends in a colon are "C:" and "a:", and both of them are drives. An appended_text that ignored its flag and guessed from the last character would therefore pass: no separator after a colon or a backslash, a separator after anything else, and a special case for ".". The flag exists because the text does not say this, yet no entry proves it.

The value that does prove it is "1:". The table of parsed pieces already states that only an ASCII letter makes a drive, and it has a row where "1:" is an ordinary name followed by "x". Taken alone, "1:" is a value with one name and no drive, so its child Sub must read 1:\Sub. For "C:" the child must read C:Sub. The guess from the last character would give 1:Sub, which is wrong.

The natural home for the direct check is that same table of pieces. Each row already spells out drive, root and parts, and has_names follows from these three, so one more column lets a reader verify the expectation on the spot. I prefer a written value to one computed in the loop from the size of parts, because a computed one would probably repeat the logic of the function under test and share its mistakes.

The table also needs more rows, because the new column says little without bare tops. At present the only row with a drive or a root and no name after it is the \\?\UNC\server\share one. I add "C:", "C:\", a lone backslash and \\server\share, all expected to be false. Each has exactly one entry in parts, so these rows would catch an implementation that merely asks whether parts is empty.

Two further rows cover inputs where the spelling could mislead. C:\. has a part after the root, but a "." part is dropped, so the value is the plain top and the answer is false. C:.. keeps its ".." as a name, so parts is "C:" and "..", and the answer is true. The bare "1:" joins the rows about names that only look like drives, also with true.

As a worked example, take the text "C:". The present table has no row for it, so a has_names that returned true there would be noticed only through the append loop, as C:\Sub against C:Sub, and only if appended_text acted on the flag. With the new row the parse gives drive "C:", an empty root and the single part "C:", and the expectation on has_names fails by itself under a trace that names the input.

Climbing deserves its own test, since has_names and parent describe the same boundary from two sides. A value with a drive or a root and no names is its own parent, and so is the empty value. Any other value loses its last part. So has_names should be true at each step of a climb and turn false exactly at the value where parent stops changing anything. The existing loop over tops gains the simple half of this, an expectation that none of them has names.

For the other half I list whole climbs as text forms, starting value first and top last. C:\Games\Extracted goes through C:\Games to C:\, while Mods\Sub goes through Mods to ".". At each step the test compares the text, then has_names, then whether the parent equals the value, and the last two must be opposites. Looping until parent stops changing would be shorter, but it could run forever if parent were broken, whereas a fixed list always ends.

The climbs are chosen to end at different kinds of top: a drive with a root, a drive without one, a share, a UNC path in the \\?\ form, a lone root and the empty value. The ..\.. climb matters because ".." counts as a name, so it takes two steps to reach ".". The 1:\x climb passes through "1:" on its way to ".", which shows that the colon does not stop the climb early.

In the append loop I widen the list of folders with "1:", "C:x", ..\.., a folder below a share and the \\?\UNC\ share. The second level of that loop passes a literal true as the flag, with a comment explaining that the child holds at least Sub. That reasoning is sound, but nothing asks the appended value whether it agrees. I keep the literal and add an expectation that path.append(U"Sub").has_names() is true, so the assumption becomes a check.

Finally, a small table states the contract of appended_text in plain literals: a text form, the flag and the expected result. The loop compares two computed texts, so a mistake common to both paths would go unseen, whereas a literal such as 1:\Sub next to C:Sub cannot drift. Each row also parses its text, and checks that the text form is unchanged and that has_names gives the flag in the row, so no row can describe a combination that a real value never has.

I leave out texts such as \\?\ with nothing after it, because their split into drive and names is not spelled out in the rows I am working with, and I do not want to fix an expectation by guessing. Everything else follows from the documented meaning of has_names and from the splitting rules that the table already states. These are additional expectations only, so the existing ones stay as strict as they are, and the Path class itself needs no change.

@@ -79,22 +79,37 @@
     // When there is a drive or a root, the first part is the two joined, as in "C:\" or "c:", and
     // the names follow. A plain relative path has names only, and the empty path has no parts.
     std::vector<std::string> parts;
+    // False for the empty path and for a bare drive, root or share, although the latter do have a
+    // first part.
+    bool has_names;
   };
   const std::vector<Case> cases = {
-      {"", "", "", {}},
-      {R"(C:\Games\Extracted)", "C:", "\\", {"C:\\", "Games", "Extracted"}},
-      {"c:x", "c:", "", {"c:", "x"}},
-      {R"(\\server\share\Game)", R"(\\server\share)", "\\", {R"(\\server\share\)", "Game"}},
-      {R"(\\?\C:\Game)", R"(\\?\C:)", "\\", {R"(\\?\C:\)", "Game"}},
+      {"", "", "", {}, false},
+      {R"(C:\Games\Extracted)", "C:", "\\", {"C:\\", "Games", "Extracted"}, true},
+      {"c:x", "c:", "", {"c:", "x"}, true},
+      {"C:", "C:", "", {"C:"}, false},
+      {R"(C:\)", "C:", "\\", {"C:\\"}, false},
+      {R"(C:\.)", "C:", "\\", {"C:\\"}, false},  // the dropped "." is no name
+      {"C:..", "C:", "", {"C:", ".."}, true},
+      {"\\", "", "\\", {"\\"}, false},
+      {R"(\\server\share)", R"(\\server\share)", "\\", {R"(\\server\share\)"}, false},
+      {R"(\\server\share\Game)", R"(\\server\share)", "\\", {R"(\\server\share\)", "Game"}, true},
+      {R"(\\?\C:\Game)", R"(\\?\C:)", "\\", {R"(\\?\C:\)", "Game"}, true},
       {R"(\\?\UNC\server\share\Game\x)",
        R"(\\?\UNC\server\share)",
        "\\",
-       {R"(\\?\UNC\server\share\)", "Game", "x"}},
-      {R"(\\?\UNC\server\share)", R"(\\?\UNC\server\share)", "\\", {R"(\\?\UNC\server\share\)"}},
+       {R"(\\?\UNC\server\share\)", "Game", "x"},
+       true},
+      {R"(\\?\UNC\server\share)",
+       R"(\\?\UNC\server\share)",
+       "\\",
+       {R"(\\?\UNC\server\share\)"},
+       false},
       // Only an ASCII letter makes a drive; "1:" and "é:" are names.
-      {R"(1:\x)", "", "", {"1:", "x"}},
-      {"\u00e9:x", "", "", {"\u00e9:x"}},
-      {"..", "", "", {".."}},
+      {"1:", "", "", {"1:"}, true},
+      {R"(1:\x)", "", "", {"1:", "x"}, true},
+      {"\u00e9:x", "", "", {"\u00e9:x"}, true},
+      {"..", "", "", {".."}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -106,6 +121,7 @@
     std::vector<std::string> parts;
     for (const std::u32string& part : path.parts()) parts.push_back(u8(part));
     EXPECT_EQ(parts, c.parts);
+    EXPECT_EQ(path.has_names(), c.has_names);
   }
 }
 
@@ -172,10 +188,38 @@
     SCOPED_TRACE(text);
     const Path path = Path::parse(u32(text));
     EXPECT_EQ(path.parent(), path);
+    EXPECT_FALSE(path.has_names());
   }
   EXPECT_EQ(Path().parent(), Path());
   EXPECT_EQ(Path::parse(U"Extracted").parent(), Path());
   EXPECT_EQ(u8(Path::parse(U"C:\\Games\\..").parent().text()), "C:\\Games");
+}
+
+// has_names and parent describe the same boundary: a value has names exactly until the climb
+// reaches the value that is its own parent. Each row lists the text forms from the starting value
+// up to that top.
+TEST(PathParent, HasNamesUntilTheClimbReachesTheTop) {
+  const std::vector<std::vector<std::string>> climbs = {
+      {R"(C:\Games\Extracted)", R"(C:\Games)", R"(C:\)"},
+      {R"(C:Mods\Sub)", "C:Mods", "C:"},
+      {R"(\\server\share\Game)", R"(\\server\share\)"},
+      {R"(\\?\UNC\server\share\x)", R"(\\?\UNC\server\share\)"},
+      {R"(\Extracted)", "\\"},
+      {R"(Mods\Sub)", "Mods", "."},
+      {R"(..\..)", "..", "."},
+      {R"(1:\x)", "1:", "."},
+  };
+  for (const std::vector<std::string>& climb : climbs) {
+    SCOPED_TRACE(climb.front());
+    Path path = Path::parse(u32(climb.front()));
+    for (const std::string& form : climb) {
+      const bool top = &form == &climb.back();
+      EXPECT_EQ(u8(path.text()), form);
+      EXPECT_EQ(path.has_names(), !top);
+      EXPECT_EQ(path.parent() == path, top);
+      path = path.parent();
+    }
+  }
 }
 
 TEST(PathAppend, DescriptorPathTextForms) {
@@ -192,8 +236,10 @@
 // The text of an appended value, made from the shorter value's text alone,
 // is the appended value's own text form, at the first level and below it.
 TEST(PathAppend, AppendedTextIsTheTextFormOfTheAppendedValue) {
-  for (const char32_t* folder : {U"", U".", U"Mods", U"..", U"C:", U"C:\\", U"\\", U"C:\\Games",
-                                 U"\\\\server\\share", U"\\\\?\\C:\\", U"a:"}) {
+  for (const char32_t* folder :
+       {U"", U".", U"Mods", U"..", U"..\\..", U"C:", U"C:\\", U"C:x", U"\\", U"C:\\Games",
+        U"\\\\server\\share", U"\\\\server\\share\\Game", U"\\\\?\\C:\\",
+        U"\\\\?\\UNC\\server\\share", U"a:", U"1:"}) {
     const Path path = Path::parse(folder);
     SCOPED_TRACE(u8(path.text()));
     // The flag carries what the text does not say directly: "Mods" and "C:" both end without a
@@ -202,7 +248,8 @@
     const std::u32string child = Path::appended_text(path.text(), path.has_names(), U"Sub");
     EXPECT_EQ(child, path.append(U"Sub").text());
     // The child holds at least the name Sub, so the flag is true here whatever the starting folder
-    // was.
+    // was. The value itself has to agree with that literal.
+    EXPECT_TRUE(path.append(U"Sub").has_names());
     EXPECT_EQ(Path::appended_text(child, true, U"x.uplugin"),
               path.append(U"Sub").append(U"x.uplugin").text());
   }
@@ -219,5 +266,33 @@
   EXPECT_EQ(child.parent(), folder);
 }
 
+// The text alone cannot say whether a separator is due: "C:" and "1:" both end in a colon, yet the
+// first is a drive and the second a name.
+TEST(PathAppend, FlagDecidesWhetherASeparatorIsDue) {
+  struct Case {
+    const char* text;
+    bool has_names;
+    const char* appended;
+  };
+  const std::vector<Case> cases = {
+      {".", false, "Sub"},
+      {"C:", false, "C:Sub"},
+      {"1:", true, R"(1:\Sub)"},
+      {R"(C:\)", false, R"(C:\Sub)"},
+      {"C:x", true, R"(C:x\Sub)"},
+      {"\\", false, R"(\Sub)"},
+      {R"(\\server\share\)", false, R"(\\server\share\Sub)"},
+      {"..", true, R"(..\Sub)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Each row has to describe a real value: its text is a text form and the flag is its own.
+    const Path path = Path::parse(u32(c.text));
+    EXPECT_EQ(u8(path.text()), c.text);
+    EXPECT_EQ(path.has_names(), c.has_names);
+    EXPECT_EQ(u8(Path::appended_text(u32(c.text), c.has_names, U"Sub")), c.appended);
+  }
+}
+
 }  // namespace
 }  // namespace um
